When a window is shown at a scaled size, pixels along its edges can convert to layout positions outside it. Window edges are rounded to whole pixels, but pen positions and paint areas convert with the unrounded scale. A pen press on the first pixel column of a child window can therefore arrive as x = -1, and that window's paint area can reach past its client rectangle. A widget pixel that shows a window should convert to a layout position inside that window. Positions beyond the window, widget placement and unscaled windows should behave as they do now.

The problem is a disagreement between two ways of relating pixels to layout units. PlaceWindow gives a child widget a geometry whose edges go through Edge, which rounds with std::lround. The conversions go through LayoutTransform, whose offset is the exact, unrounded position of the window less the integer position of the widget. The rounded edge and the exact edge can differ by up to half a pixel, and nothing reconciles them.

A concrete case is a 480 x 696 layout in a 960 x 1000 window. The scale is 1000 / 696, about 1.4368, and the horizontal origin is about 135.172. A child whose layout runs from 30 to 130 has its exact left edge at about 178.276 and its exact right edge at about 321.954. Edge rounds these to 178 and 322, so the widget is 144 pixels wide and the remaining offset in its transform is about 0.276.

With the present lines, a pen position of 0 in that child maps to (0 - 0.276) / 1.4368, about -0.19, and std::floor turns it into -1. The pixel belongs to the child's widget, but the message says the pen is left of the client rectangle. A control that tests its client rectangle before accepting a click would probably ignore a press there. With the new lines the same position gives 0.

The far edge has a narrower version of the same fault. A whole pixel there is safe, because the last pixel of the widget starts at least half a pixel before the exact edge. A fractional position is not: 143.97 in the example child is still on the widget but lies past the exact edge at about 143.954, so it converts to 100 when the last unit is 99. Since pos is a QPointF, I treat both ends instead of correcting only the near one.

Paint areas suffer too. The region overload maps each rectangle back and rounds outwards with toAlignedRect. The full 144 pixel width of the example child maps to about -0.19 to 100.03, which becomes -1 to 101, two units more than the window has. PaintRegion hands that result on as the region being painted in layout coordinates. Under the new lines it becomes 0 to 100.

The top-level window has the same mismatch. ContentRect rounds the origin 135.172 to 135, so pixel column 135 counts as content, yet it maps to about -0.12 and floors to -1. The black bars on either side are a different matter: pixels there really are outside the layout, and their coordinates should go on saying so. The fix therefore has to know which pixels show the window, and cannot simply force every result into the client rectangle.

One tempting remedy is to change LayoutTransform so that it maps the layout rectangle exactly onto the rounded widget rectangle. That would need slightly different scales per axis and per window, and it would alter what painting and the mapping in window_api.cpp receive. Another is to sample the centre of each pixel instead of its corner. That moves results in the middle of a window as well, and on an exact half-pixel tie it still lands one unit past the far edge. I prefer to leave the exact mapping alone and correct only the results that contradict the placement.

So I collect three things in one Mapping: the exact toWidget transform, the covered rectangle of widget pixels, and the units of the window. MappingOf builds all of them from a single FrameOf result and a single widget offset, so the conversions cannot combine values from different calculations. LayoutTransform then just returns toWidget, built by the same arithmetic as before, which means its callers get the same matrix.

The rounded rectangle itself should have one definition, because the fix depends on covered being exactly where the widget is placed. At present PlaceWindow and ContentRect each spell out their four Edge calls. PlacedRect takes over both, and PlaceWindow subtracts the parent offset from it as it did before. For a top-level window layoutPos and the widget offset are both zero, so ContentRect yields the same rectangle as today. Its separate answer for an empty layout, the whole widget, has to stay.

For points I decide per axis, in UnitAt. If the position lies within the covered pixels along that axis, the floored unit is clamped to the window's units; otherwise the floored value stands. Treating the axes separately matters when the pen is captured and dragged sideways off a window along its first pixel row. The y value then stays 0 while x runs past the edge, instead of changing to -1 at the moment the pen leaves.

For regions I split the input into the part inside covered and the rest. The covered part is rounded outwards and then intersected with units, while the rest is only rounded outwards. That keeps the bars of a letterboxed window in the result. No covered rectangle can vanish through the intersection, because along each axis even a single edge pixel overlaps the exact window by at least half a pixel, or by the window's whole extent where that is less. The early return for an identity transform stays, since exact and rounded edges coincide there.

Empty layouts need care, because std::clamp requires an upper bound no lower than the lower one. MappingOf leaves covered and units as default QRect values in that case. Their width and height are 0, so UnitAt finds no covered position and never reaches the clamp, and the region's covered part is empty. A layout shrunk so far that its rounded size is 0 pixels goes the same way.

A window inside a widget with no host of ours keeps scale 1 and origin 0, so all its edges are integers and the clamp changes nothing for whole or fractional positions. What I still want to check is how the paint code uses PaintRegion. If it clips the painter with that region, the clip now stops at the client rectangle. Covered edges are the rounded client edges, so this is probably harmless, but a scaled repaint of an edge column should confirm it.

Tests should use the 960 x 1000 case with a child from 30 to 130. Position 0 should give x = 0, 143.97 should give 99, and -1 should still give -1. The child's full widget region should span 0 to 100 horizontally. On the top-level window, column 135 should give 0 and column 134 a negative value. Geometry and ContentRect should be asserted as well: the child 144 pixels wide at 178, and the content starting at 135. That pins placement and conversion to the same rounding.

@@ -3,8 +3,10 @@
  * pixels. FrameOf walks up from a window to its top-level window, summing layout positions, and
  * derives the fitting scale and the centring origin from that top-level window's layout size. The
  * transforms, the conversions, the font scaling and the placement of widgets all build on that
- * frame. PlaceWindow and PlaceChildren recurse down the widget tree, so a resized top-level window
- * is applied by placing its children.
+ * frame. Widget edges are rounded to whole pixels while the scale is exact, so MappingOf keeps the
+ * rounded pixels beside the exact transform, and a pixel that shows a window converts to a unit of
+ * that window. PlaceWindow and PlaceChildren recurse down the widget tree, so a resized top-level
+ * window is applied by placing its children.
  */
 #include "platform/ui/layout_scale.h"
 
@@ -25,6 +27,14 @@
   double scale = 1;
   QPointF origin;     // the content's top-left corner in top's pixels
   QPointF layoutPos;  // the window's origin in top's layout
+};
+
+// How a window's layout units and its widget's pixels correspond. Both
+// rectangles are empty for a window with an empty layout.
+struct Mapping {
+  QTransform toWidget;  // layout units to widget pixels, not rounded
+  QRect covered;        // the widget pixels that show the window
+  QRect units;          // the window's own layout units, from 0,0
 };
 
 // The walk stops at a real window or at the first ancestor widget with no host. In the second case
@@ -56,25 +66,56 @@
 // rounding each edge (not each size) leaves no gaps between them.
 int Edge(double origin, double layout, double scale) { return static_cast<int>(std::lround(origin + layout * scale)); }
 
+// The pixels of top that show a window with this frame and layout rectangle. The size is the
+// difference of two rounded edges, so neighbouring windows meet without gaps.
+QRect PlacedRect(const Frame& f, const CRect& layout) {
+  const QPoint topLeft(Edge(f.origin.x(), f.layoutPos.x(), f.scale), Edge(f.origin.y(), f.layoutPos.y(), f.scale));
+  const QPoint end(Edge(f.origin.x(), f.layoutPos.x() + layout.Width(), f.scale),
+                   Edge(f.origin.y(), f.layoutPos.y() + layout.Height(), f.scale));
+  return QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
+}
+
 // The widget's position inside top; zero for top itself.
 QPoint OffsetIn(const QWidget* widget, const QWidget* top) {
   return widget == top ? QPoint() : widget->mapTo(top, QPoint());
 }
 
+Mapping MappingOf(const WindowHostBase& host) {
+  const Frame f = FrameOf(host);
+  const QPoint widgetPos = OffsetIn(host.Widget(), f.top);
+  // The window's layout origin in top's pixels, less the widget's own position in top, so the
+  // transform works in the widget's own pixels.
+  const QPointF offset = f.origin + f.layoutPos * f.scale - QPointF(widgetPos);
+  Mapping m;
+  m.toWidget = QTransform(f.scale, 0, 0, f.scale, offset.x(), offset.y());
+  const CRect& layout = host.LayoutRect();
+  if (layout.IsRectEmpty()) return m;
+  m.covered = PlacedRect(f, layout).translated(-widgetPos);
+  m.units = QRect(0, 0, layout.Width(), layout.Height());
+  return m;
+}
+
+// The layout unit, along one axis, of the pixel position pos, which the exact transform maps to
+// mapped. A rounded edge can lie up to half a pixel outside the exact one, so a position on the
+// covered pixels is kept within the window's units.
+int UnitAt(double pos, double mapped, int firstPixel, int pixelCount, int unitCount) {
+  // Flooring sends every pixel inside a layout unit to that unit, negative positions included.
+  const int unit = static_cast<int>(std::floor(mapped));
+  const bool covered = pos >= firstPixel && pos < firstPixel + pixelCount;
+  return covered ? std::clamp(unit, 0, unitCount - 1) : unit;
+}
+
 }  // namespace
 
 QTransform LayoutTransform(const WindowHostBase& host) {
-  const Frame f = FrameOf(host);
-  // The window's layout origin in top's pixels, less the widget's own position in top, so the
-  // transform works in the widget's own pixels.
-  const QPointF offset = f.origin + f.layoutPos * f.scale - QPointF(OffsetIn(host.Widget(), f.top));
-  return QTransform(f.scale, 0, 0, f.scale, offset.x(), offset.y());
+  return MappingOf(host).toWidget;
 }
 
 CPoint WidgetToLayout(const WindowHostBase& host, QPointF pos) {
-  const QPointF p = LayoutTransform(host).inverted().map(pos);
-  // Flooring sends every pixel inside a layout unit to that unit, negative positions included.
-  return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
+  const Mapping m = MappingOf(host);
+  const QPointF p = m.toWidget.inverted().map(pos);
+  return {UnitAt(pos.x(), p.x(), m.covered.left(), m.covered.width(), m.units.width()),
+          UnitAt(pos.y(), p.y(), m.covered.top(), m.covered.height(), m.units.height())};
 }
 
 QRect LayoutToWidget(const WindowHostBase& host, const CRect& rc) {
@@ -85,26 +126,23 @@
 }
 
 QRegion WidgetToLayout(const WindowHostBase& host, const QRegion& region) {
-  const QTransform t = LayoutTransform(host);
+  const Mapping m = MappingOf(host);
   // An identity transform leaves the region unchanged.
-  if (t.isIdentity()) return region;
-  const QTransform back = t.inverted();
+  if (m.toWidget.isIdentity()) return region;
+  const QTransform back = m.toWidget.inverted();
   QRegion out;
-  // Each rectangle is mapped and rounded outwards on its own; their union is the covered area.
-  for (const QRect& r : region) out += back.mapRect(QRectF(r)).toAlignedRect();
+  // Each rectangle is mapped and rounded outwards on its own; the result is their union. Pixels
+  // that show the window stay within its units, the others (the bars beside a top-level window's
+  // content) map to the area around it.
+  for (const QRect& r : region & m.covered) out += back.mapRect(QRectF(r)).toAlignedRect() & m.units;
+  for (const QRect& r : region - m.covered) out += back.mapRect(QRectF(r)).toAlignedRect();
   return out;
 }
 
 QRect ContentRect(const WindowHostBase& top) {
-  const Frame f = FrameOf(top);
-  const CRect& layout = top.LayoutRect();
   // Without a layout rectangle, the whole widget counts as content.
-  if (layout.IsRectEmpty()) return top.Widget()->rect();
-  const int left = Edge(f.origin.x(), 0, f.scale);
-  const int t = Edge(f.origin.y(), 0, f.scale);
-  // QRect's bottom-right corner is inclusive, hence the - 1 on the rounded far edges.
-  return QRect(QPoint(left, t), QPoint(Edge(f.origin.x(), layout.Width(), f.scale) - 1,
-                                       Edge(f.origin.y(), layout.Height(), f.scale) - 1));
+  if (top.LayoutRect().IsRectEmpty()) return top.Widget()->rect();
+  return MappingOf(top).covered;
 }
 
 QFont ScaledFont(const WindowHostBase& host, const QFont& font) {
@@ -133,14 +171,9 @@
   // A top-level window's own geometry is left alone; only its descendants are placed.
   if (!w->isWindow()) {
     const Frame f = FrameOf(host);
-    const CRect& rc = host.LayoutRect();
+    // Geometry is relative to the parent widget, hence the subtracted parent offset.
     const QPoint parentOffset = OffsetIn(w->parentWidget(), f.top);
-    const QPoint topLeft(Edge(f.origin.x(), f.layoutPos.x(), f.scale), Edge(f.origin.y(), f.layoutPos.y(), f.scale));
-    const QPoint end(Edge(f.origin.x(), f.layoutPos.x() + rc.Width(), f.scale),
-                     Edge(f.origin.y(), f.layoutPos.y() + rc.Height(), f.scale));
-    // Geometry is relative to the parent widget, hence the subtracted parent offset. The size is
-    // the difference of two rounded edges, so neighbouring windows meet without gaps.
-    w->setGeometry(QRect(topLeft - parentOffset, QSize(end.x() - topLeft.x(), end.y() - topLeft.y())));
+    w->setGeometry(PlacedRect(f, host.LayoutRect()).translated(-parentOffset));
     // Plain windows and windows without a font keep their widget font; the others get the font
     // scaled to the frame, so text drawn by Qt matches the layout.
     if (host.Class().kind != HostKind::Plain && !host.Font().IsNull()) w->setFont(ScaledFont(host, host.Font().Font()));
